PtyPair::write keeps retrying for as long as the pty master is full. If the driver under test stops reading, for instance because of a flow control bug, the test hangs inside write and says nothing about which port stalled or how far the data got. Please make write give up when no byte has been accepted for a generous period. It should throw std::system_error with a timeout code, and the message should give the slave path, the bytes accepted and the total. A slow reader that still makes progress must not be cut off, however long the whole write takes.

PtyPair::write loops until length reaches zero. When ::write fails with EAGAIN, it polls the master for POLLOUT for up to 100 ms, ignores the result of the poll and tries again. Nothing in that loop counts attempts or looks at a clock, so the only ways out are full acceptance or an errno other than EINTR and EAGAIN. A driver that stops reading produces neither of these, so the test stays in write until something outside kills it, and the reason for the hang is lost.

The natural measure is time without progress, not the total time of the call. The header describes read in the same way, as waiting until timeoutMs passes without progress. A total limit would have to grow with the length of the data and the speed of the reader, and it could fail a correct driver that drains slowly. So I set a deadline before the first attempt and move it forward after each successful ::write. It is checked only after EAGAIN, which means that one more attempt has just failed when the call gives up.

Counting the 100 ms polls would avoid the clock, but it would be wrong in one case. The poll can return early, for example when it is interrupted by a signal or when it reports a hang-up after the slave side is closed. A count of 300 polls could then be used up almost at once instead of after 30 seconds. A steady_clock deadline does not depend on how long each poll really lasts. I leave the poll at 100 ms, so the exception comes at most about one poll interval after the deadline.

I choose 30000 ms for the limit. The default timeout of read is 5000 ms, so a test that pauses the driver on purpose probably does so for far less than 30 seconds. The header stays as it is, so the limit is a constant local to this file and not a parameter of write. The cost is that a test cannot shorten it. In return, existing calls compile as they are, including the std::string overload, which forwards to this function.

The existing fail helper takes its code from errno, and here errno would at best say EAGAIN, which does not describe a stall. A separate failStalled throws the same exception type, std::system_error, with std::errc::timed_out. Its message contains the slave path, because a test can hold more than one pair, and it also contains the accepted and total byte counts. Those counts tell a driver that never read anything from one that stopped halfway. The accepted count covers what the master took, not what the driver consumed, so the message says accepted.

Take a write of 20000 bytes to a pair that nobody reads, and suppose the master accepts 4095 bytes before it is full. The present code then gets EAGAIN, polls and retries without end. With the limit, the call throws after about 30 seconds, and the message reports 4095 of 20000 bytes, then none for 30000 ms. Now suppose that a reader frees some room every second and needs 45 seconds for the whole buffer. That call still returns normally, because each accepted piece moves the deadline.

Other outcomes keep their form. A zero length skips the loop, EINTR still retries at once, and a closed master still fails through fail with the errno of ::write. What a caller can notice is an exception where there used to be a hang. In a test body the framework probably turns it into a failure. In a helper thread without a handler it ends the process, which is still better than waiting forever. Bytes accepted before the stall remain written, so a caller that catches the exception must not simply send the whole buffer again.

A test should write a buffer far larger than a pty holds, with nobody reading, and expect std::system_error whose code equals std::errc::timed_out and whose message contains slavePath(). It takes about 30 seconds, so it probably belongs among slow tests. A second test should drain the slave in small steps and check that every byte arrives without an exception.

@@ -1,9 +1,10 @@
 /*
  * POSIX side of the test helpers. PtyPair opens a pseudo-terminal pair, leaves the slave raw for
- * the driver under test, and gives the test retrying writes and timed reads on a non-blocking
- * master. VirtualPorts points the process-wide port map at a fresh temporary folder of COM<n>
- * symlinks and restores the roots it saw at construction, so nested instances must be destroyed in
- * reverse order. threadCpuMs reads a thread's CPU clock, and both Wine queries answer false here.
+ * the driver under test, and gives the test retrying writes with a stall limit and timed reads on
+ * a non-blocking master. VirtualPorts points the process-wide port map at a fresh temporary folder
+ * of COM<n> symlinks and restores the roots it saw at construction, so nested instances must be
+ * destroyed in reverse order. threadCpuMs reads a thread's CPU clock, and both Wine queries answer
+ * false here.
  */
 #include "support/pty_pair.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +25,21 @@
 namespace {
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long PtyPair::write() keeps retrying while the full master accepts nothing. It is far above
+// the 5000 ms default of PtyPair::read(), so only a driver that has stopped reading reaches it.
+constexpr std::chrono::milliseconds kWriteStallLimit{30000};
+
+// Reports a write that ran into kWriteStallLimit. The counts tell a driver that never read from
+// one that stopped halfway.
+[[noreturn]] void failStalled(const std::string& slavePath, std::size_t accepted,
+                              std::size_t total) {
+    throw std::system_error(std::make_error_code(std::errc::timed_out),
+                            "write to pty master of " + slavePath + ": accepted " +
+                                std::to_string(accepted) + " of " + std::to_string(total) +
+                                " bytes, then none for " +
+                                std::to_string(kWriteStallLimit.count()) + " ms");
 }
 }  // namespace
 
@@ -60,21 +77,29 @@
     slave_ = -1;
 }
 
-// Runs until every byte is accepted. EINTR retries at once, EAGAIN from the full master waits up
-// to 100 ms for POLLOUT and retries, and any other error throws.
+// Runs until every byte is accepted or the write stalls. EINTR retries at once, EAGAIN from the
+// full master waits up to 100 ms for POLLOUT and retries, and any other error throws. Each
+// accepted piece starts kWriteStallLimit afresh, so a slow reader is fine; once the limit passes
+// with nothing accepted, std::system_error with std::errc::timed_out is thrown.
 void PtyPair::write(const void* data, std::size_t length) {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    const std::size_t total = length;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (length > 0) {
         const ssize_t n = ::write(master_, p, length);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN) fail("write to pty master");
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failStalled(slavePath_, total - length, total);
+            }
             pollfd pfd{master_, POLLOUT, 0};
             ::poll(&pfd, 1, 100);
             continue;
         }
         p += n;
         length -= static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     }
 }
 
